When nothing of a built block goes out, for example because the client's socket is blocked, the client's read areas are still treated as partly served. A first full answer, a re-request waiting for its refresh or a weather reply can be lost for good. Bytes that were never sent can later count as delivered, so the client keeps an old value. After such a send, the areas should be as they were before the block was built, and the next block should start at the same area. Blocks that go out completely or in part should behave as they do today.

While a block is built, it takes state off the client's entry, and only part of that state comes back when the send fails. The outcome code in `SendToClient` handles three cases. A complete block is committed. A TCP block that went out in part is committed, and its rest is kept in `txRest`. A built block of which nothing went out gets `c.blockCounter--` and `ClearPending(c)`. The third case is the faulty one, because `ClearPending` only sets `pending` to 0 on each area.

The first thing lost is `force`. In `BuildLanBlock`, a `force` of 1 makes `whole` true, so the area is sent entirely even if its bytes equal `lastSent`. Once the area has been visited, `a->force = 0` runs. That is right if the block leaves the machine, but nothing restores the mark if it does not.

Take a new ordinary area of 4 bytes whose source bytes are all 0. Its `lastSent` is probably all 0 too, since new blocks from `MyAllocMem` come zeroed. The first build sees `force` 1 and writes a full record. `SendAll` then returns 0 with WSAEWOULDBLOCK. Under the present lines `force` is now 0 and `pending` is 0, so the next build finds `whole` false and the memcmp equal, and `skip` is true. The client gets no answer for that area until the value changes, which for a quiet offset may be never. With the mark put back, `force` is 1 again, and the next build writes the same full record.

The second kind of mark is a tick. A `force` above 1 means that the whole area is due once `TickNow - a->force` exceeds 1000. A client whose sends stay blocked loses this tick on the first failed block, so the wait can never reach its end. The exact old value therefore has to come back. Restoring a plain 1 would be simpler, but it would turn a waiting re-request into an immediate full send.

Weather areas are hit harder, because for them `skip` is simply `!whole`. There is no comparison that could bring the reply back later. The build also reads the weather bits of `c.refreshWord` to decide on forcing, and it clears an area's own bit when it answers. If the block stays behind, both the bit and the mark are gone, so both have to return.

The third problem is less obvious and sits in `pendingCopy`. `NoteRecord` copies each piece into it and sets `pending`, and on success the whole of `pendingCopy` becomes `lastSent`. This works only if the two buffers agree everywhere outside the pieces of the current block. `ClearPending` leaves the unsent bytes in `pendingCopy`, so after a failure they no longer agree.

Suppose byte 5 of an area was last sent as 1. It changes to 2, the block carrying it is not sent, and `pendingCopy[5]` stays 2. The byte then goes back to 1 while byte 30 changes. The next block carries only byte 30 and succeeds, and the commit writes 2 into `lastSent[5]` although the client still holds 1. If byte 5 now becomes 2 again, it equals `lastSent` and is skipped, so the client keeps showing 1. When the failed block resets `pendingCopy` from `lastSent`, the later commit leaves `lastSent[5]` at 1 and the change to 2 is sent.

The last item is `nextArea`. When the areas do not all fit in one block, the build leaves `nextArea` behind the areas it has just covered. After a failed send, those areas wait for the rest of the round although nothing of them arrived. Putting `nextArea` back makes the retry start where the lost block started.

I considered leaving `force` alone during the build and clearing it in `CommitPending`. It looks tidy, but `BuildLanBlock` is declared for other files and clears the marks today. Anyone building two blocks in a row would then get the full areas twice. A build that finds nothing to send would also need a commit of its own. Noting the state before the build and restoring it on failure keeps `BuildLanBlock` exactly as it behaves now.

So I add `BlockOrigin`, which holds `nextArea`, `refreshWord` and the non-zero marks with their index in the area list. Most areas probably carry no mark once they have been answered, so the vector is normally empty and allocates nothing. I keep it as a local in `SendToClient` and not as a static. A weather read may wait on another thread, and a second send could run in the meantime and overwrite a shared copy. That has not been confirmed, but a local avoids the question.

`TakeBackBlock` replaces `ClearPending`. It walks the list once, resets `pendingCopy` where `pending` is set, and writes the marks back. It restores `refreshWord` with an OR, so a bit set since the note was taken survives. The counter still goes back by one, as it does now, instead of being overwritten with a noted value. That stays correct even if another block for the same client took a number in between.

The outcome code becomes two functions, `BlockSent` and `BlockStopped`, so that the fate of a block is decided in one place. The order inside them matters. The state is put back before `SendStopped` runs, because `SendStopped` may call `RemoveClient`, after which the areas must not be touched. The buffer is still returned when the client was removed. The log texts keep their wording. In the complete case `sent` equals `length`, so the message can print `length` twice.

Blocks made from records that the caller hands over, such as the closing notices, take nothing from the areas. For them I pass a null origin, so they are neither committed nor taken back, just as `built` decides today. A TCP block that went out in part still commits, because its rest goes out first next time and the client does receive all of it.

A test should use a client whose socket refuses the data. It should pin down that an all-zero new area is sent in full by the next successful block, and that a tick in `force` comes back with the same value. It should also check that a weather area is answered again with its `refreshWord` bit restored, and that `nextArea` and `blockCounter` match their values before the build. The case of byte 5 deserves its own test, with one failed block followed by two successful ones. A partly sent TCP block should be checked as well, to show that its areas are still committed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/timers/ticks.h"
@@ -135,6 +136,8 @@
     return length;
 }
 
+// Between blocks pendingCopy equals lastSent: CommitPending copies the whole
+// of it, so bytes of a block that was not sent must not stay behind in it.
 void NoteRecord(LanReadArea* a, uint32_t from, const uint8_t* data, uint32_t size) {
     memcpy(a->pendingCopy + from, data, size);
     a->pending = 1;
@@ -243,6 +246,8 @@
         uint16_t ownBit = kind >= 1 && kind <= 6 ? uint16_t(1u << (7 + kind)) : 0;
         bool ownPending = ownBit && (c.refreshWord & ownBit);
         if ((c.refreshWord & 0x3F00) && (kind == 7 || ownPending)) a->force = 1;
+        // A mark of 1 asks for the whole area now, a tick for the whole area
+        // once the tick is over a second old.
         bool whole = a->force == 1 || (a->force > 1 && TickNow - a->force > 1000);
         const uint8_t* source = weather ? nullptr : AreaSource(a);
         bool skip = !whole && (weather ? true : !source || memcmp(a->lastSent, source, a->size) == 0);
@@ -274,6 +279,7 @@
                 used += ChangedRecords(client, a, source, out);
             }
         }
+        // TakeBackBlock puts the mark back when the block does not go out.
         a->force = 0;
         index++;
         a = a->next;
@@ -322,8 +328,44 @@
     return sent;
 }
 
-void ClearPending(LanClient& c) {
-    for (LanReadArea* a = c.areas; a; a = a->next) a->pending = 0;
+struct ForceMark {
+    uint32_t index, force;   // the area's place in the list and its mark
+};
+
+// What building a block takes off the client's entry: the force marks of the
+// areas, weather bits of refreshWord and the place in the area list. Noted
+// before the build, so that a block that does not go out can be taken back.
+struct BlockOrigin {
+    uint32_t nextArea = 0;
+    uint16_t refreshWord = 0;
+    std::vector<ForceMark> marks;   // marked areas only, in list order
+};
+
+BlockOrigin NoteOrigin(const LanClient& c) {
+    BlockOrigin o;
+    o.nextArea = c.nextArea;
+    o.refreshWord = c.refreshWord;
+    uint32_t index = 0;
+    for (const LanReadArea* a = c.areas; a; a = a->next, index++)
+        if (a->force) o.marks.push_back({index, a->force});
+    return o;
+}
+
+// Nothing of the built block went out: the entry is again as it was before
+// the build, and the next block starts at the same area.
+void TakeBackBlock(LanClient& c, const BlockOrigin& origin) {
+    c.blockCounter--;
+    c.nextArea = origin.nextArea;
+    c.refreshWord |= origin.refreshWord;   // a build only clears bits
+    uint32_t index = 0;
+    size_t mark = 0;
+    for (LanReadArea* a = c.areas; a; a = a->next, index++) {
+        if (a->pending) {
+            memcpy(a->pendingCopy, a->lastSent, a->size);
+            a->pending = 0;
+        }
+        if (mark < origin.marks.size() && origin.marks[mark].index == index) a->force = origin.marks[mark++].force;
+    }
 }
 
 void CommitPending(LanClient& c) {
@@ -385,6 +427,41 @@
     return false;
 }
 
+// All of a block went out.
+void BlockSent(int client, const uint8_t* block, uint32_t length, uint32_t now, bool built) {
+    LanClient& c = LanClients[client];
+    c.frames++;
+    c.bytes += length;
+    if (built) CommitPending(c);
+    c.sendsSinceIdentity++;
+    c.lastCompleteSend = now;
+    c.slow = false;
+    if (LanOptions.logDebug || LanOptions.logDebugSend)
+        LanLogF("WM_MYSEND: Sent %d bytes (timectr=%d, i=%d, blocked=%d)", int(length), int(c.blockCounter), client,
+                int(c.blockedCount));
+    else if (LanLogLevelAbove(2) && c.blockedCount > 1)
+        LanClientLogF(client, "Send ok but needed %d attempts! (%d of %d sent)", int(c.blockedCount), int(length),
+                      int(length));
+    if (LanLogBit(LanLogTxData)) LanDumpBlock(client, block, length, false, false);
+    c.blockedCount = 0;
+}
+
+// A block went out in part or not at all; origin is null for a block of given
+// records. False when the client was removed.
+bool BlockStopped(int client, const uint8_t* block, uint32_t length, int sent, int error, const BlockOrigin* origin) {
+    LanClient& c = LanClients[client];
+    if (sent > 0 && c.kind != 2 && client != 0) {
+        // The TCP stream must stay whole: the rest goes first next time.
+        c.txRestSize = length - sent;
+        c.txRest = new uint8_t[c.txRestSize];
+        memcpy(c.txRest, block + sent, c.txRestSize);
+        if (origin) CommitPending(c);
+    } else if (origin) {
+        TakeBackBlock(c, *origin);
+    }
+    return SendStopped(client, error, sent, int(length));
+}
+
 }  // namespace
 
 int SendToClient(int client, int loops, const uint8_t* record1, const uint8_t* record2) {
@@ -401,6 +478,8 @@
     c.slow = true;
     uint32_t length;
     bool built = !record1;
+    BlockOrigin origin;
+    if (built) origin = NoteOrigin(c);
     if (record1) {
         uint32_t used = 0;
         for (const uint8_t* r : {record1, record2}) {
@@ -427,36 +506,11 @@
     int error = 0;
     int sent = SendAll(c, client, buffer, int(length), &error);
     bool maxed = c.maxed;
-    if (sent < int(length)) {
-        bool tcpPart = sent > 0 && c.kind != 2 && client != 0;
-        if (tcpPart) {
-            // The stream must stay whole: the rest goes first next time.
-            c.txRestSize = length - sent;
-            c.txRest = new uint8_t[c.txRestSize];
-            memcpy(c.txRest, buffer + sent, c.txRestSize);
-            if (built) CommitPending(c);
-        } else if (built) {
-            c.blockCounter--;
-            ClearPending(c);
-        }
-        if (!SendStopped(client, error, sent, int(length))) {
-            LanReturnBuffer(buffer);
-            return loops;
-        }
-    } else {
-        c.frames++;
-        c.bytes += length;
-        if (built) CommitPending(c);
-        c.sendsSinceIdentity++;
-        c.lastCompleteSend = now;
-        c.slow = false;
-        if (LanOptions.logDebug || LanOptions.logDebugSend)
-            LanLogF("WM_MYSEND: Sent %d bytes (timectr=%d, i=%d, blocked=%d)", int(length), int(c.blockCounter), client,
-                    int(c.blockedCount));
-        else if (LanLogLevelAbove(2) && c.blockedCount > 1)
-            LanClientLogF(client, "Send ok but needed %d attempts! (%d of %d sent)", int(c.blockedCount), sent, int(length));
-        if (LanLogBit(LanLogTxData)) LanDumpBlock(client, buffer, length, false, false);
-        c.blockedCount = 0;
+    if (sent == int(length)) {
+        BlockSent(client, buffer, length, now, built);
+    } else if (!BlockStopped(client, buffer, length, sent, error, built ? &origin : nullptr)) {
+        LanReturnBuffer(buffer);
+        return loops;
     }
     if (LanOptions.showCounts) {
         LanBytesSent += sent > 0 ? sent : 0;
